Several ReadImage tests can pass when the reader is wrong. The damaged-image test repeats its read with the checksum tolerated, but the first read has already left the expected reason and an empty document, so the repeat proves little. The tests for unexamined fields and for an odd checksum length ignore the reported reason, and the odd-length test also ignores the picks. The test with wrapping pick counts starts from an empty document. These tests should fail on a stale reason, leftover content or wrong picks, and a sound image should also be covered with the checksum tolerated.

The weakest spot is the loop over damaged images. Each case calls ReadImage twice on the same `doc` with the same `why`: once in the normal way and once with the third argument true. The first call is checked properly, because `doc` starts with content and `why` starts as `EImageError::None`. The second call inherits whatever the first one left, and that is already most of what the second set of checks expects.

Take a case whose `c.why` is `EImageError::ChecksumMismatch`. After the first read `why` holds ChecksumMismatch. Suppose the tolerant read returns true and fills the document but forgets to write the reason. The present `EXPECT_EQ(why, c.why)` still compares ChecksumMismatch with ChecksumMismatch and passes. That omission matters, because the comment there says a caller must look at the reason and not just at the result. If `why` goes back to None before the second read, the same faulty reader leaves None and the check fails.

Now take a case with any other reason. The first read leaves `doc` without loop bodies, untitled, with `m_nInitWeiCount` at 20 and the modified flag off. If the tolerant read returned false without resetting the document, the present check `GetLoopBodyCount() > 0` would still see zero bodies and agree with `onlyChecksum` being false. With a freshly filled document, that reader would leave the old loop bodies, the path `/tmp/old.heb`, the value 5 and the flag in place, and the checks on the reset state would fail.

The third gap is the accepted case itself. All that is asked of the document today is that it has more than zero loop bodies. A reader that produced one body with wrong picks would pass. The interface describes the option as a way to show what a damaged chip holds, so the content deserves a comparison and not just a count.

For the expected content I considered writing out a document for each checksum case. That would add a field to the case table that most cases leave unused. `Reseal` already gives a simpler answer: it recomputes the checksum over the damaged bytes, after which the same image is sound and can be read without tolerance. The tolerant read and the normal read of the resealed image must give equal `m_loopBodies`. Damage to the pick bytes or the loop count stays in the image, so the comparison expects the damaged values and not the original ones. I also pin the body count to 1, which is stricter than the present check and does not depend on the second read.

This comparison relies on the normal reader being right about sound images. That seems acceptable to me, because the worked example compares such a read with a document built in memory. What it adds here is that tolerance changes only whether the image is accepted, and not what is read from it.

The filled document is now needed more than once per case and in other tests too, so I move its setup into a helper, `OccupiedDoc`, and the four checks on a reset document into another, `ExpectReset`. The alternative is to declare a second document and a second reason variable inline, but that repeats the setup and leaves two copies to keep in step. A drawback of the helper is that a failure reports a line inside it. The trace with `c.what` names the case, and I add a further trace before the tolerant read so that the two calls can be told apart.

The test with wrapping pick counts has a similar gap. It puts 0xFFFFFFFF, 1 and 0 into the three pick counts, which add up to 0x100000000 and so to 0 in 32 bits. It checks the refusal and the reason, but its document is empty from the start, so it cannot show that the old program is gone. It should start from `OccupiedDoc` and end with `ExpectReset`. Those patches also change checksummed bytes without a reseal, so it is worth running with tolerance as well. A reader that let the option skip more than the checksum comparison would be caught there, and both runs must report `TruncatedPickData`.

Two tests of accepted images check less than they could. The one for unexamined fields compares the loop bodies but passes no reason pointer, so a reader that accepted the image and still reported a fault would go unnoticed. I start `why` as ChecksumMismatch there and require None afterwards. A failure reason as the starting value matters, since starting from None would make the new check as empty as the one I am replacing.

The odd-length test only asks whether the read succeeds. It lowers the checksummed length by one and reseals, so the final pick byte lies outside the range. That byte is still pick data, because the length describes what is summed and not how many picks exist. Comparing the result with `MixedDoc().m_loopBodies` pins this down: a reader that stopped at the end of the range would lose the last value. I turn its expectation into an assertion, so that a refused image stops the test there and does not lead to a second, misleading failure.

One combination is worth adding beside the worked example: a sound image read with tolerance. A reader that reported ChecksumMismatch whenever the option is set would satisfy every checksum case in the damaged loop. Reading the undamaged example into an occupied document, with `why` starting as TooShort, must give true, None and the usual loop bodies. I check only the loop bodies there and not the path or the modified flag, because the interface does not say what a successful read does with those.

Everything stays within the tests, and no expectation is relaxed. The new checks follow from the interface's statement that only an image whose sole fault is its checksum is read despite it. I expect the present reader to meet them, but that still has to be confirmed by running the suite. Breaking the reader on purpose, for example by not writing the reason when the option is set, would confirm that the sharpened loop notices.

@@ -116,6 +116,24 @@
     return doc;
 }
 
+// A document with content, a path, a changed default and the modified flag, so that anything a
+// read leaves behind of the old program shows.
+CWeaveDoc OccupiedDoc() {
+    CWeaveDoc doc = MixedDoc();
+    doc.SetPathName(u8"/tmp/old.heb");
+    doc.m_nInitWeiCount = 5;
+    doc.SetModified(true);
+    return doc;
+}
+
+// Checks that nothing of OccupiedDoc is left, as a refused read has to ensure.
+void ExpectReset(const CWeaveDoc& doc) {
+    EXPECT_EQ(doc.GetLoopBodyCount(), 0);
+    EXPECT_TRUE(doc.IsUntitled());
+    EXPECT_EQ(doc.m_nInitWeiCount, 20);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 Bytes Image(const CWeaveDoc& doc) {
     Bytes image;
     doc.WriteImage(image);
@@ -129,6 +147,13 @@
     // Starts as a failure reason, so the check for None proves that a successful read writes it.
     EImageError why = EImageError::TooShort;
     ASSERT_TRUE(doc.ReadImage(Hex(kWorkedExample), &why));
+    EXPECT_EQ(why, EImageError::None);
+    EXPECT_EQ(doc.m_loopBodies, WorkedExampleDoc().m_loopBodies);
+
+    // Tolerating a wrong checksum changes nothing for a sound image: no reason is reported.
+    doc = OccupiedDoc();
+    why = EImageError::TooShort;
+    ASSERT_TRUE(doc.ReadImage(Hex(kWorkedExample), &why, true));
     EXPECT_EQ(why, EImageError::None);
     EXPECT_EQ(doc.m_loopBodies, WorkedExampleDoc().m_loopBodies);
 }
@@ -244,7 +269,9 @@
         if (change.reseal)
             Reseal(image);
         CWeaveDoc doc;
-        ASSERT_TRUE(doc.ReadImage(image));
+        EImageError why = EImageError::ChecksumMismatch;
+        ASSERT_TRUE(doc.ReadImage(image, &why));
+        EXPECT_EQ(why, EImageError::None);
         EXPECT_EQ(doc.m_loopBodies, expected.m_loopBodies);
     }
 }
@@ -257,7 +284,11 @@
     Put32(image, 16, Get32(image, 16) - 1);
     Reseal(image);
     CWeaveDoc doc;
-    EXPECT_TRUE(doc.ReadImage(image));
+    EImageError why = EImageError::ChecksumMismatch;
+    ASSERT_TRUE(doc.ReadImage(image, &why));
+    EXPECT_EQ(why, EImageError::None);
+    // The byte outside the checksummed range still belongs to the last pick.
+    EXPECT_EQ(doc.m_loopBodies, MixedDoc().m_loopBodies);
 }
 
 TEST(ProgramImage, ShorterPicksAreReadChannelBytesThenValues) {
@@ -348,28 +379,34 @@
         SCOPED_TRACE(c.what);
         Bytes image = good;
         c.edit(image);
-        // The document starts with content, a path, a changed default and the modified flag, so
-        // the checks below show that a refused read resets it completely and keeps none of the old
-        // program.
-        CWeaveDoc doc = MixedDoc();
-        doc.SetPathName(u8"/tmp/old.heb");
-        doc.m_nInitWeiCount = 5;
-        doc.SetModified(true);
+        // The document starts occupied, so the checks below show that a refused read resets it
+        // completely and keeps none of the old program.
+        CWeaveDoc doc = OccupiedDoc();
         EImageError why = EImageError::None;
         EXPECT_FALSE(doc.ReadImage(image, &why));
         EXPECT_EQ(why, c.why) << DescribeImageError(why);
-        EXPECT_EQ(doc.GetLoopBodyCount(), 0);
-        EXPECT_TRUE(doc.IsUntitled());
-        EXPECT_EQ(doc.m_nInitWeiCount, 20);
-        EXPECT_FALSE(doc.IsModified());
+        ExpectReset(doc);
         // Only a wrong checksum is read all the same when asked for, to show a damaged chip.
         const bool onlyChecksum = c.why == EImageError::ChecksumMismatch;
         // With the third argument true, a checksum mismatch returns true and fills the document,
         // but the reason is still reported, so a caller must look at it and not just at the
-        // result.
+        // result. Document and reason are set up anew, because the first read has already left
+        // both as a refusal should.
+        SCOPED_TRACE("read despite the checksum");
+        doc = OccupiedDoc();
+        why = EImageError::None;
         EXPECT_EQ(doc.ReadImage(image, &why, true), onlyChecksum);
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(doc.GetLoopBodyCount() > 0, onlyChecksum);
+        EXPECT_EQ(why, c.why) << DescribeImageError(why);
+        if (!onlyChecksum) {
+            ExpectReset(doc);
+            continue;
+        }
+        // The damaged bytes are shown as they are: just as if their checksum were right.
+        Reseal(image);
+        CWeaveDoc sealed;
+        ASSERT_TRUE(sealed.ReadImage(image));
+        EXPECT_EQ(doc.GetLoopBodyCount(), 1);
+        EXPECT_EQ(doc.m_loopBodies, sealed.m_loopBodies);
     }
 }
 
@@ -380,10 +417,15 @@
     Put32(image, 28, 0xFFFFFFFF);
     Put32(image, 28 + 16, 1); // with 0xFFFFFFFF: 0 in 32 bits
     Put32(image, 28 + 32, 0);
-    CWeaveDoc doc;
-    EImageError why = EImageError::None;
-    EXPECT_FALSE(doc.ReadImage(image, &why));
-    EXPECT_EQ(why, EImageError::TruncatedPickData);
+    // The checksum is wrong as well, but tolerating that must not let the counts through.
+    for (bool despiteChecksum : {false, true}) {
+        SCOPED_TRACE(despiteChecksum ? "despite the checksum" : "normal read");
+        CWeaveDoc doc = OccupiedDoc();
+        EImageError why = EImageError::None;
+        EXPECT_FALSE(doc.ReadImage(image, &why, despiteChecksum));
+        EXPECT_EQ(why, EImageError::TruncatedPickData);
+        ExpectReset(doc);
+    }
 }
 
 TEST(ProgramImage, EveryReasonHasItsOwnDescription) {
